The picture command compares the window with a screenshot exactly once. A test that has just sent a key or resized the window can therefore fail only because the program has not redrawn yet, and has to guess a sleep instead.

Please add a command, x11_window await WINDOW FILE MILLISECONDS, that succeeds as soon as the window shows the screenshot and fails if it still does not when the time is up. It should accept 0 to 600000 milliseconds, describe only the final mismatch, and use picture's exit statuses. The usage text should mention it. The picture command must keep its messages and results.

The present check_picture does everything in one pass. It reads the screenshot file, asks the server for the window's attributes and pixels, compares them, prints what differs and returns 0, 1 or 2. The answer therefore describes the single moment at which XGetImage ran. That is right for a window that has settled, but it is the wrong question for a window that is about to change.

The window belongs to another process, so a test that sends a key or changes the window size has no ordering guarantee between that action and the next frame. If the comparison runs first, it sees the old frame and returns 1, although nothing is wrong with the program under test. The script around it can only sleep for a guessed time. A short sleep makes the test flaky on a loaded machine, and a long one slows down every run.

Take a window that still shows an entirely black frame when the screenshot is entirely white. Under the present lines every one of the 320 x 200 pixels differs, so wrong reaches 64000. The first five pixels are printed as 0,0,0 instead of 255,255,255, then the total follows, and the status is 1. If the white frame arrives 15 milliseconds later, that no longer helps.

With await and a limit of 2000, the same first comparison also finds 64000 differences, but it prints nothing. The loop sleeps for the 20 milliseconds of POLL_INTERVAL and compares again. It then finds wrong equal to 0 and returns 0 with an empty stderr. If the white frame never arrives, the last comparison is reported exactly as picture reports it today, and the status is 1.

A shell loop around picture would be the cheapest alternative, but it has two drawbacks. Each failed attempt would print up to five pixel lines and a total, so a slow redraw would bury the useful output under stale reports. Each attempt would also start a process, open the display and read the screenshot again. Waiting inside the tool avoids both, and the script needs only one exit status.

I also considered giving picture an optional fourth argument. I prefer a separate command, because picture then keeps its exact argument count and its meaning of looking once. A test that wants to prove that the picture is right at this moment can still say so, and a reader of a script sees at once which calls are allowed to wait.

The real obstacle is that comparing and printing are interleaved: the fprintf for a pixel sits directly in the inner loop. A waiting command has to compare many times and print once, so these two steps must come apart. I let compare_picture return a Comparison holding the window size, the count, the first few differing pixels and one flag for each bar. A separate report_comparison then prints it and derives the status.

I keep the differences as data in a Difference struct rather than as formatted text. The format strings then stay as they are and move into one function. Memory stays small as well, because at most MAX_REPORTED entries are stored while the count goes on. The printing order must not change: pixels first, then the left bar, then the bar above, then the total. Both bars still add one each to the count, as they do now.

Reading the file becomes its own function, read_screenshot, so that await reads it once before the loop. The exact size check moves with it, because compare_picture relies on that size for its palette and pixel indices. This has a consequence: the screenshot has to be complete when await starts. A missing or truncated file gives the existing message and status 2 immediately, which is better than waiting for something that is a mistake in the script.

Failures to read the window need a clear rule too. Today a failed XGetWindowAttributes or a null image returns 2. I represent both as an empty optional, and both commands turn that into 2. The await command does not retry in that case, since status 2 means that no comparison was possible and waiting should not hide it. An X protocol error, for example when the window shrinks between the attribute request and the image request, probably still ends the process through Xlib's default handler, as it does with picture. I leave that behaviour alone.

The end of the wait deserves care. If the loop compared, then read the clock and gave up, a long sleep could end past the deadline and the program's last chance to redraw would go unexamined. I therefore read the clock before each comparison and remember whether this one is the last. The final comparison always starts at or after the deadline, so a picture that is on screen when the time runs out counts as a success. The cost is that the command can outlast the limit by about one pause plus one comparison. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

A limit of 0 follows from the same rule: the deadline has already been reached on the first pass, so there is exactly one comparison and the result equals that of picture. The limit is parsed with strtol in base 10, and text such as 2s, an empty argument, a negative number or anything above 600000 is refused with status 2. The upper bound catches typing mistakes, and it also keeps the addition to the clock value from overflowing, because strtol returns its largest value for a number that is too big.

The window size is fetched anew in each comparison, and this matters for tests that resize. While the window changes from one size to another, the letterbox is calculated from the current attributes, so a later attempt is judged against the new geometry. The total line likewise names the size of the window that was last compared. The pause of 20 milliseconds is short enough not to slow a test noticeably, and it leaves the server and the program time to work between two image transfers.

In main, the argument check gains a case for five arguments, and its comment has to mention argv[4]. The conditional chain then names picture explicitly and falls through to await. A test should pin down four things: a matching window returns 0 well before the limit, a window that never matches returns 1 with a single report, a limit of 0 agrees with picture, and a malformed limit returns 2. For picture itself, the stderr text for a known mismatch should be the same as before, including the cap of five pixel lines.

@@ -3,6 +3,9 @@
 //   x11_window picture WINDOW FILE    whether the window shows the screenshot FILE: the
 //                                     320 x 200 picture as a 4:3 letterboxed image with
 //                                     black bars, its 6-bit colours widened to 8 bits
+//   x11_window await WINDOW FILE MILLISECONDS
+//                                     the same comparison, repeated until the window shows
+//                                     FILE or the time is up; only the last one is reported
 //   x11_window pointer WINDOW         prints "shown" or "hidden": the mouse pointer as it
 //                                     looks over the window's centre
 #include <X11/Xlib.h>
@@ -10,12 +13,15 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +33,36 @@
 // pixels is already a multiple of 4, so the rows carry no padding.
 constexpr std::size_t PIXEL_OFFSET = 1078;
 constexpr std::size_t SCREENSHOT_SIZE = PIXEL_OFFSET + WIDTH * HEIGHT;
+// How many differing pixels a report lists one by one.
+constexpr int MAX_REPORTED = 5;
+// The pause between two comparisons while waiting for a picture.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// Ten minutes. The bound also keeps the deadline from overflowing the clock.
+constexpr long LONGEST_WAIT_MS = 600'000;
 
 struct Rgb {
     unsigned red, green, blue;
     bool operator==(const Rgb&) const = default;
+};
+
+// Pixel (x, y) of the screenshot, looked up at (at_x, at_y) in the window.
+struct Difference {
+    int x, y;
+    int at_x, at_y;
+    Rgb got, want;
+};
+
+// What one comparison found. It is kept rather than printed, so that waiting for a picture can
+// compare many times and report once.
+struct Comparison {
+    int width = 0;
+    int height = 0;
+    // All differing pixels, plus one for each bar that is not black.
+    int wrong = 0;
+    // The first MAX_REPORTED differing pixels.
+    std::vector<Difference> first;
+    bool left_bar_wrong = false;
+    bool top_bar_wrong = false;
 };
 
 // Builds the client message by hand and sends it straight to the window. The 0 returned means the
@@ -76,28 +108,35 @@
     return (six_bits << 2) | (six_bits >> 4);
 }
 
-// Returns 0 when the picture matches, 1 when something differs and 2 when no comparison was
-// possible.
-int check_picture(Display* display, Window window, const char* path)
+// Returns the bytes of the screenshot, or nothing when the file is not one.
+std::optional<std::vector<std::uint8_t>> read_screenshot(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
     // A file that cannot be opened reads as empty and ends here too. The exact size keeps every
-    // palette and pixel index below within the vector.
+    // palette and pixel index in compare_picture within the vector.
     if (bmp.size() != SCREENSHOT_SIZE) {
         std::fprintf(stderr, "%s is not a 320 x 200 screenshot\n", path);
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return bmp;
+}
+
+// Compares the window as it looks now with the bytes from read_screenshot. Returns nothing when
+// the window cannot be read.
+std::optional<Comparison> compare_picture(Display* display, Window window,
+                                          const std::vector<std::uint8_t>& bmp)
+{
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return 2;
+        return std::nullopt;
     const int width = attributes.width;
     const int height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
-        return 2;
+        return std::nullopt;
     }
     const auto shown = [&](int x, int y) {
         const unsigned long pixel = XGetPixel(image, x, y);
@@ -117,7 +156,9 @@
     const int left = (width - picture_width) / 2;
     const int top = (height - picture_height) / 2;
 
-    int wrong = 0;
+    Comparison found;
+    found.width = width;
+    found.height = height;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // BMP rows run bottom to top, so screen row 0 is the file's row 199.
@@ -129,27 +170,74 @@
             const int at_x = left + (2 * x + 1) * picture_width / (2 * WIDTH);
             const int at_y = top + (2 * y + 1) * picture_height / (2 * HEIGHT);
             const Rgb got = shown(at_x, at_y);
-            // Every mismatch is counted, but only the first five are printed.
-            if (got != want && ++wrong <= 5)
-                std::fprintf(stderr, "pixel (%d, %d) at (%d, %d): %u,%u,%u instead of %u,%u,%u\n",
-                             x, y, at_x, at_y, got.red, got.green, got.blue, want.red,
-                             want.green, want.blue);
+            // Every mismatch is counted, but only the first few are kept for the report.
+            if (got != want && ++found.wrong <= MAX_REPORTED)
+                found.first.push_back({x, y, at_x, at_y, got, want});
         }
     }
     // The bars beside or above the picture are black.
     const Rgb black{0, 0, 0};
-    if (left >= 2 && !(shown(left / 2, height / 2) == black)) {
+    found.left_bar_wrong = left >= 2 && shown(left / 2, height / 2) != black;
+    found.top_bar_wrong = top >= 2 && shown(width / 2, top / 2) != black;
+    found.wrong += int{found.left_bar_wrong} + int{found.top_bar_wrong};
+    XDestroyImage(image);
+    return found;
+}
+
+// Prints what differs, if anything. Returns 0 when the picture matches and 1 when it does not.
+int report_comparison(const Comparison& found)
+{
+    for (const Difference& pixel : found.first)
+        std::fprintf(stderr, "pixel (%d, %d) at (%d, %d): %u,%u,%u instead of %u,%u,%u\n",
+                     pixel.x, pixel.y, pixel.at_x, pixel.at_y, pixel.got.red, pixel.got.green,
+                     pixel.got.blue, pixel.want.red, pixel.want.green, pixel.want.blue);
+    if (found.left_bar_wrong)
         std::fprintf(stderr, "the bar left of the picture is not black\n");
-        ++wrong;
-    }
-    if (top >= 2 && !(shown(width / 2, top / 2) == black)) {
+    if (found.top_bar_wrong)
         std::fprintf(stderr, "the bar above the picture is not black\n");
-        ++wrong;
-    }
-    XDestroyImage(image);
-    if (wrong > 0)
-        std::fprintf(stderr, "%d pixels differ in a %d x %d window\n", wrong, width, height);
-    return wrong == 0 ? 0 : 1;
+    if (found.wrong > 0)
+        std::fprintf(stderr, "%d pixels differ in a %d x %d window\n", found.wrong, found.width,
+                     found.height);
+    return found.wrong == 0 ? 0 : 1;
+}
+
+// Returns 0 when the picture matches, 1 when something differs and 2 when no comparison was
+// possible.
+int check_picture(Display* display, Window window, const char* path)
+{
+    const auto bmp = read_screenshot(path);
+    if (!bmp)
+        return 2;
+    const auto found = compare_picture(display, window, *bmp);
+    return found ? report_comparison(*found) : 2;
+}
+
+// Like check_picture, but a picture that differs is compared again until the limit, a number of
+// milliseconds, has passed.
+int await_picture(Display* display, Window window, const char* path, const char* limit)
+{
+    char* end = nullptr;
+    const long wait_ms = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || wait_ms < 0 || wait_ms > LONGEST_WAIT_MS) {
+        std::fprintf(stderr, "%s is not a wait of 0 to %ld milliseconds\n", limit,
+                     LONGEST_WAIT_MS);
+        return 2;
+    }
+    const auto bmp = read_screenshot(path);
+    if (!bmp)
+        return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{wait_ms};
+    for (;;) {
+        // The clock is read before the comparison, so the last one never starts too early: a
+        // picture that is there when the time is up still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto found = compare_picture(display, window, *bmp);
+        if (!found)
+            return 2;
+        if (last || found->wrong == 0)
+            return report_comparison(*found);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 int report_pointer(Display* display, Window window)
@@ -182,12 +270,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Checking the argument count per command guarantees that argv[2], and argv[3] for picture,
-    // exist below.
+    // Checking the argument count per command guarantees that argv[2], argv[3] for picture and
+    // await, and argv[4] for await exist below.
     if (!((command == "close" && argc == 3) || (command == "pointer" && argc == 3) ||
-          (command == "picture" && argc == 4))) {
+          (command == "picture" && argc == 4) || (command == "await" && argc == 5))) {
         std::fprintf(stderr,
-                     "usage: %s close WINDOW | pointer WINDOW | picture WINDOW SCREENSHOT.bmp\n",
+                     "usage: %s close WINDOW | pointer WINDOW | picture WINDOW SCREENSHOT.bmp"
+                     " | await WINDOW SCREENSHOT.bmp MILLISECONDS\n",
                      argv[0]);
         return 2;
     }
@@ -200,7 +289,8 @@
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     const int status = command == "close"     ? close_window(display, window)
                        : command == "pointer" ? report_pointer(display, window)
-                                              : check_picture(display, window, argv[3]);
+                       : command == "picture" ? check_picture(display, window, argv[3])
+                                              : await_picture(display, window, argv[3], argv[4]);
     XCloseDisplay(display);
     return status;
 }
